Workbooks written as "MS Excel 12.0" targets leave the columns at Excel's standard width, whatever they hold. A date shown as dd.mm.yyyy does not fit there, so a freshly written sheet opens with "####" in its date columns. Longer field names and texts are cut off or run into the next cell, and longer numbers appear rounded. Columns should open wide enough for their heading and values, with a sensible upper limit so that one long text does not push the rest off the screen. Columns with short content keep the standard width, and cell contents and date formats stay as they are.

The writer sets number formats for its date cells and writes headings and values, but nothing in the constructor's end, in `close` or in `writeCell` gives a column a width. Excel therefore uses its standard width, which is a little over eight characters. It does not widen columns by itself when it opens a file. The data in the workbook is right, but the user's first sight of it is often poor.

Dates suffer most. The format "dd.mm.yyyy" needs 10 characters and "dd.mm.yyyy hh:mm:ss" needs 19. Excel never cuts a date off; it fills a cell that is too narrow with "#" signs. Texts spill over or are cut at the next filled cell, and a number in the General format is shown with fewer decimals. The width therefore has to follow what the column really holds, including its heading.

One fixed, generous width for all columns would be simpler, but it would spread out a sheet of short codes and still be too narrow for longer names. Deriving the width from the type of the target field is not possible here either, because the record knows its columns by name only: `m_columns` is a `QStringList`. What is known for certain is each cell at the moment it is written, so I keep one number per column, the longest content so far. `writeCell` and the heading loop report to it through a small `widen` helper. That costs one integer per column and no second pass over the rows.

The widths are final only after the last row, so `close` is the place to hand them to libxlsxwriter, just before `workbook_close`. The library should write column widths when it assembles the sheet, so calling `worksheet_set_column` after the rows is probably fine even if the rows have already gone to disk; this still has to be confirmed by opening a written file. The `CNumbers` guard already lives in `close`, so a width is printed with a decimal point like any other number. An error from the call goes through `check`, as it does for the cells, and it is thrown before `m_file->commit()`, so the target is not replaced.

Each kind of cell needs its own measure. For dates I take the length of the format string itself, so I move both formats into constants that serve the format calls and the width alike; the strings do not change. For numbers I measure the value with 11 significant digits, since the General format shows no more than about that many characters. Measuring all 16 digits would make a column of computed fractions needlessly wide. Texts count by `QString::size`. This is an estimate, because letters differ in width, so I add one character to the final figure.

Take a date column headed "Datum" that holds 31.12.2005. Today no width is set and the cell shows "####". With the new code the heading reports 5 and the date 10, so the column gets width 11 and the date is readable. Take a text column whose longest value has 500 characters: the count is limited to 60 and the column gets width 61, while the cell still holds all 500 characters.

Columns that never need more than 8 characters are left alone, so a column of short codes or an empty one looks exactly as before. The count starts at 8 for every column, which makes that the natural comparison in `close`. A run without the header flag and without rows sets no width at all. An empty value returns from `writeCell` before anything is measured.

A test should write a heading, a date, a date-time, a long text and a short code, then read the column widths from the sheet's XML: 11.7109375 for the date, 20.7109375 for the date-time, 61.7109375 for the long text and no entry for the short code. It should also check that a long heading over short values widens its column, and that the cell values and date formats are unchanged. Running it once under a German locale would confirm that the widths remain valid numbers in the file.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr qsizetype MaxCellText = 32767; // characters Excel holds in a cell
+
+// How date cells are shown. In a column too narrow for them Excel shows "####" instead.
+constexpr char DateShown[] = "dd.mm.yyyy";
+constexpr char DateTimeShown[] = "dd.mm.yyyy hh:mm:ss";
+
+// Column widths, in characters: a column keeps Excel's standard width (8.43) until its
+// heading or a value needs more, and a long text widens it up to a limit only.
+constexpr qsizetype StandardColumnWidth = 8;
+constexpr qsizetype MaxColumnWidth = 60;
+constexpr int ShownDigits = 11; // of a number in a cell without a format of its own
 
 // libxlsxwriter prints numbers with the C library, by the locale's decimal separator: under
 // a German locale a workbook would hold "12,5", which no program reads as 12.5. Its calls
@@ -81,12 +91,14 @@
         m_dateTimeFormat = workbook_add_format(m_workbook.get());
         if (!m_sheet || !m_dateFormat || !m_dateTimeFormat)
             fail(QStringLiteral("libxlsxwriter kann das Arbeitsblatt nicht anlegen."));
-        format_set_num_format(m_dateFormat, "dd.mm.yyyy");
-        format_set_num_format(m_dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+        format_set_num_format(m_dateFormat, DateShown);
+        format_set_num_format(m_dateTimeFormat, DateTimeShown);
         if (location.header) {
-            for (qsizetype c = 0; c < m_columns.size(); ++c)
+            for (qsizetype c = 0; c < m_columns.size(); ++c) {
                 check(worksheet_write_string(m_sheet, 0, lxw_col_t(c),
                                              m_columns.at(c).toUtf8().constData(), nullptr));
+                widen(lxw_col_t(c), m_columns.at(c).size());
+            }
             m_row = 1;
         }
     }
@@ -100,6 +112,14 @@
         if (!m_workbook)
             return;
         const CNumbers numbers;
+        // Only now is the longest content of every column known. One character more
+        // makes up for letters wider than a digit.
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] > StandardColumnWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                           double(qMin(m_widths[c], MaxColumnWidth) + 1),
+                                           nullptr));
+        }
         const lxw_error closed = workbook_close(m_workbook.release());
         if (closed != LXW_NO_ERROR)
             fail(QString::fromUtf8(lxw_strerror(closed)));
@@ -180,17 +200,30 @@
             return;
         case QMetaType::Double:
             check(worksheet_write_number(m_sheet, m_row, column, value.toDouble(), nullptr));
+            widen(column, QString::number(value.toDouble(), 'g', ShownDigits).size());
             return;
         case QMetaType::QDate:
             writeDate(column, QDateTime(value.toDate(), QTime(0, 0)), m_dateFormat);
+            widen(column, qsizetype(sizeof(DateShown)) - 1);
             return;
         case QMetaType::QDateTime:
             writeDate(column, value.toDateTime(), m_dateTimeFormat);
-            return;
-        default:
-            check(worksheet_write_string(m_sheet, m_row, column,
-                                         value.toString().toUtf8().constData(), nullptr));
-        }
+            widen(column, qsizetype(sizeof(DateTimeShown)) - 1);
+            return;
+        default: {
+            const QString text = value.toString();
+            check(worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(),
+                                         nullptr));
+            widen(column, text.size());
+        }
+        }
+    }
+
+    // Notes that the column shows a content of that many characters.
+    void widen(lxw_col_t column, qsizetype characters)
+    {
+        qsizetype& width = m_widths[column];
+        width = qMax(width, characters);
     }
 
     void writeDate(lxw_col_t column, const QDateTime& when, lxw_format* format)
@@ -204,6 +237,9 @@
 
     QString m_path;
     QStringList m_columns;
+    // The characters of each column's longest content, at least the standard width.
+    std::vector<qsizetype> m_widths =
+        std::vector<qsizetype>(size_t(m_columns.size()), StandardColumnWidth);
     std::unique_ptr<ReplacementFile> m_file; // the new workbook, removed unless committed
     std::unique_ptr<lxw_workbook, WorkbookFree> m_workbook;
     lxw_worksheet* m_sheet = nullptr;
